A filter that passes `checkFilter` can still make `countBefore` fail. When the filter is nested close to the engine's expression depth limit, or carries very many parameters, the engine can refuse the counting statement, although the same filter compiles behind a single bound on the order. The operator can then switch the filter on, but the position of the current record cannot be worked out.

`countBefore` should cope with such filters as an ordinary read does. Its result must stay the same for filters that work today, and the number must still describe one single state of the file.

`countBefore` takes the backward ranges of a row, wraps each one in a scalar subquery with the filter applied, and joins the subqueries with `+` into one SELECT. The filter therefore appears once per range, and its parameters are bound once per range as well. `checkFilter` compiles something much simpler: `rowid > ?` followed by one parenthesised copy of the filter. `Table` uses both, `checkFilter` on the compiled filter and `countBefore` for the current record, so a filter can be accepted by the first and then break the second.

The first limit is expression depth. SQLite counts the height of a subquery's WHERE towards the expression that contains it, and its default limit is 1000. Take an order on A and the row A=5 with id 7, which gives three ranges, and a filter of height 998. In `checkFilter` the AND brings the height to 999, which compiles. In the present `countBefore` the AND also gives 999, but the subquery makes it 1000 and the two additions around the first subquery make it 1002, so the statement is refused. Orders with more columns probably produce more ranges, and each further addition lowers the height at which this happens.

The second limit is the number of parameters, 32766 by default in current SQLite. With the same row and a filter of 12000 parameters, the three ranges bring three values of their own (5 and 7, then 5, then none), so the joined statement needs 36003 parameters. One copy of the filter behind the longest of these ranges needs only 12002. The filter itself is well within the limit, and it is the repetition that exceeds it.

I count each range with its own statement through `scalar` and add the results in C++. Every statement then holds the filter once, behind a plain range condition, which is the shape that `checkFilter` tests. In the example the depth falls back to 999 and the largest parameter count to 12002. The arithmetic does not change: if the three counts are 2, 3 and 1, the sum is 6 either way, because the ranges do not overlap.

I considered keeping one statement and replacing the additions with a sum over a UNION ALL. That would remove the nesting of the additions, but it would still bind the filter's parameters once per range, so the second limit would remain. Making `checkFilter` compile the joined form is worse, since it would refuse filters that ordinary reads can run.

One statement has an advantage that I must not lose, namely that all its subqueries see the same state of the file. Separate statements need a read transaction for that, and `ReadScope` exists for this purpose. It leaves an already open transaction alone, so a caller that holds its own scope is unaffected. I open it only when there is more than one range, because a single statement is consistent by itself. `ReadScope` does not tell its user when BEGIN fails, and a sum over different states would be a wrong number presented as a right one. I therefore check `sqlite3_get_autocommit` afterwards and return `m_failure` if no transaction is open. A null handle skips that check and fails in `scalar` when the statement is prepared.

If one of the counts fails, I return its failure at once instead of a partial sum. The returned failure is a copy made before the scope ends the transaction, so a later COMMIT cannot overwrite it. The start of the counting statement is now needed in both `count` and `countBefore`, so I give it a name next to `kLimit`. The comment in `checkFilter` should also say that counts rely on the tested shape, since this is now a property to preserve.

A test should take a filter just under the depth limit, confirm that `checkFilter` accepts it, and expect `countBefore` to give the row's position. A second case should use a filter whose parameters fit once but not three times. An ordinary filter on a row with a non-null order value should give the same count as before, both with and without an outer `ReadScope`, and no transaction should stay open after a call without one.

@@ -4,6 +4,8 @@
  * and counts. The constructor builds a SELECT of rowid plus every schema field. setOrder builds
  * the order columns and both ORDER BY clauses. setFilter stores a compiled WHERE and its
  * parameters, which withFilter and withFilterParams add to each read except an unfiltered byId.
+ * Reads and counts over several ranges run one statement per range, so that no statement holds the
+ * filter more than once.
  * Every failure goes through fail into m_failure, which the Result-returning methods hand back.
  */
 #include "tables/RowReader.h"
@@ -20,6 +22,8 @@
 constexpr int kMaxStatements = 64;
 
 const QString kLimit = QStringLiteral(" LIMIT ?");
+// Followed by the quoted table name and the condition.
+const QString kCount = QStringLiteral("SELECT count(*) FROM ");
 
 } // namespace
 
@@ -376,9 +380,7 @@
 Result<qint64> RowReader::count()
 {
     // m_filterParams serve directly, as no other "?" precedes the filter.
-    return scalar(QStringLiteral("SELECT count(*) FROM ") + TableFile::quote(m_file.tableName()) +
-                      withFilter({}),
-                  m_filterParams);
+    return scalar(kCount + TableFile::quote(m_file.tableName()) + withFilter({}), m_filterParams);
 }
 
 Result<qint64> RowReader::countBefore(const Row &row)
@@ -386,20 +388,32 @@
     // The rows before the row are the union of the backward ranges, which do not overlap. For A=5,
     // id 7, it adds count(A = 5 AND rowid < 7), count(A < 5) and count(A IS NULL).
     const QList<Range> r = ranges(Direction::Backward, keyOf(row), row.id, false);
-    QStringList parts;
-    QVariantList params;
+    std::optional<ReadScope> scope;
+    if (r.size() > 1) {
+        scope.emplace(*this);
+        // The counts add up only within one snapshot, so a BEGIN that failed fails the whole count.
+        sqlite3 *db = m_file.handle();
+        if (db && sqlite3_get_autocommit(db))
+            return m_failure;
+    }
+    // One statement per range: joined into one, they would repeat the filter's parameters and nest
+    // the filter deeper than checkFilter has tested.
+    const QString counted = kCount + TableFile::quote(m_file.tableName());
+    qint64 total = 0;
     for (const Range &range : r) {
-        parts << QStringLiteral("(SELECT count(*) FROM ") + TableFile::quote(m_file.tableName()) +
-                     withFilter(range.where) + QLatin1Char(')');
-        params << withFilterParams(range.params);
-    }
-    return scalar(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")), params);
+        const Result<qint64> part =
+            scalar(counted + withFilter(range.where), withFilterParams(range.params));
+        if (!part)
+            return part.failure();
+        total += *part;
+    }
+    return total;
 }
 
 Result<void> RowReader::checkFilter(const QString &where)
 {
-    // Compiled as the reads use it, behind a bound on the order; compiling
-    // reads no record.
+    // Compiled as the reads and counts use it, once and behind a bound on
+    // the order; compiling reads no record.
     const SqlStatement s(m_file.handle(), m_select + QStringLiteral(" WHERE rowid > ? AND (") +
                                               where + QLatin1Char(')') +
                                               m_orderBy[int(Direction::Forward)] + kLimit);
